The tests for presets, saved state and the editor in IPlugBase rest mostly on the default parameter values, and six of the ten parameters share the default 5. If two of those parameters were exchanged when values are recorded, restored, compared or pushed to the editor, most of these checks would still pass. Please cover these paths with values that tell the parameters apart. Also cover banks with several filled slots, duplicate preset names, unfilled slots and pruning. A refused chunk should be shown to leave non-default values alone. The existing checks stay as strict as they are.

The expected preset and chunk contents in these tests come from the shared parameter table through kDefaultValues. That keeps the expectations independent of the plug, but it has a weakness. The table gives 5 as the default of indices 2 to 7, and 0 as the default of both index 0 and index 8. A test that only sees defaults therefore cannot tell those parameters from each other.

The default preset layout shows this most clearly. Its comment describes the 80 bytes as index 0, index 1, six groups for indices 2–7, then index 8 and index 9. The six groups are identical. If recording a preset exchanged indices 3 and 4, the bytes at offsets 24 and 32 would both still be 5.0, and the comparison would succeed.

The serialization test has the same blind spot, because it compares each value read back with kEffectParameters[i].defaultValue. The attach test pushes each parameter's default position, and for indices 2 to 7 that position is 0.5. CompareState is checked with a change of parameter 3, so a comparison that ignored some other parameter would not be noticed there.

What I need is a set of values in which no two parameters agree. I choose 1.5, 9.0, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5 and 0.0 for indices 0 to 9. They lie inside the table's ranges, and each differs from the default at its index. They are also exact in binary, so EXPECT_EQ on doubles is safe. Index 9 is the on/off parameter, which holds only 0 or 1, so 0.0 is its one non-default choice.

One set is not enough for a bank, because a slot has to be distinguishable from its neighbour as well as from the defaults. The second set is 9.5, 0.5, 8.0, 7.0, 6.0, 4.0, 3.0, 2.0, 1.5 and 1.0, and it differs from the first at every index. Its last value equals the default of index 9, which cannot be avoided with only two possible values. It does no harm, because the other nine values still separate the second set from the defaults.

With the first set, the exchange of indices 3 and 4 becomes visible. The preset should hold 3.5 at offset 24 and 4.5 at offset 32, and the exchanged version would give 4.5 and 3.5. The new preset test reads each double at i * 8 and names the failing index, then compares the whole chunk with one built by ChunkOf.

I considered relying on a round trip alone, which would write from one plug and read into another. That is weaker than it looks, because the same wrong order in SerializeParams and UnserializeParams would cancel out. So the writer is first compared with a chunk built from the plain values, and only then does a second plug read those bytes. The chunk holds two blocks, and the reader takes the second one first. It therefore has to honour the start position, and the returned positions are 160 and then 80.

These fixed sets depend on the shared table, which could change one day. A small test therefore checks that every value lies within its range, that no value repeats inside a set, that the two sets differ at every index, and that the first set differs from the defaults. If the table moves, this test fails with a clear cause and the others do not quietly lose their strength.

Banks need their own cases. I fill three slots with the defaults, the first set and the second set, then restore slots 1, 2, 0 and 2. After each step I check the values, the current index, the order of change calls and the pushes to the editor. Restoring out of order matters, since a restore that always took the first slot or the slot after the current one would fail at some step.

Names and unfilled slots have contracts of their own. The base class promises that restoring by name takes the first filled slot of that name, so two slots called "twin" must give the earlier one, at index 1. An unfilled slot has a valid index and reads as "empty", yet neither its index nor that name may restore it. I make slot 1 current beforehand, so an index wrongly moved to 2 or reset to 0 would show. Pruning should leave the two filled slots with their own names and bytes, and a former index 2 should then be refused.

For the editor I work out the expected positions from the table's minimum and maximum instead of asking the plug's own GetNormalized, so the check keeps an independent source. For the first set, index 3 must arrive as 0.35 and index 4 as 0.45. I use EXPECT_DOUBLE_EQ there because the division may round. The same helper serves attaching, RedrawParamControls and the bank test, and it also checks the normalized flag on each call.

The refused-chunk test starts from the defaults and expects kDefaultValues afterwards. A reader that reset the plug to its defaults on failure would pass it, although it had thrown away the user's settings. Its chunks are mostly ones, and 1 is also the default of index 9. Starting from the first set closes both holes: it holds 0.0 at index 9 and 1 nowhere, so a reset or a stored 1 changes something. The -1 result and the empty event list are still required.

CompareState gets a loop that moves one parameter at a time to its value in the second set, expects a mismatch, moves it back and expects a match. The second half of that step matters, because otherwise an earlier change would keep hiding whether the later parameters are compared. I leave the start position at 0 there. How a non-zero position is applied to the incoming bytes would first have to be checked in the implementation.

The plug gets one helper, SetValues, which calls IParam::Set for each index. It goes straight to the parameters, so it logs no events and cannot disturb the checks that no hook ran. I keep the default-based tests as they are, because they pin the factory contents, which is a separate promise. Nothing outside the tests has to change, and the new expectations follow from what the base class documents.

@@ -5,7 +5,9 @@
  * Tests cover construction defaults, channel configuration parsing, sample-rate and block-size
  * limits, preset slots, parameter serialization, editor attachment and default processing.
  * Expected preset and chunk contents come from the shared effect parameter table through
- * kDefaultValues. Several tests read the mutex's m_lockcnt after a call to check its lock state.
+ * kDefaultValues. Six parameters share the default 5, so the preset, saved-state and editor tests
+ * also use kDistinctValues and kOtherValues, in which no two parameters hold the same value.
+ * Several tests read the mutex's m_lockcnt after a call to check its lock state.
  */
 #include "platform/iplug/IPlugBase.h"
 
@@ -75,6 +77,12 @@
     for (int i = 0; i < NParams(); ++i) out.push_back(GetParam(i)->Value());
     return out;
   }
+  // Sets every parameter to the plain value at its index. Goes straight to the parameters, so no
+  // hook is called and nothing is logged.
+  void SetValues(const std::vector<double>& values) {
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(NParams()));
+    for (int i = 0; i < NParams(); ++i) EXPECT_TRUE(GetParam(i)->Set(values[i])) << i;
+  }
   // Exposes the plug's mutex, so tests and RecordingGraphics can check its lock state.
   WDL_Mutex& Lock() { return mMutex; }
 
@@ -89,6 +97,12 @@
   for (const ExpectedParameter& p : kEffectParameters) v.push_back(p.defaultValue);
   return v;
 }();
+
+// Two sets of plain values that tell the parameters apart: no value repeats within a set, and the
+// sets differ from each other at every index. kDistinctValues also differs from the default at
+// every index. All are exact in binary, so they can be compared with EXPECT_EQ.
+const std::vector<double> kDistinctValues = {1.5, 9.0, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 0.0};
+const std::vector<double> kOtherValues = {9.5, 0.5, 8.0, 7.0, 6.0, 4.0, 3.0, 2.0, 1.5, 1.0};
 
 // An editor that records the values handed to its controls and the surface
 // preparation instead of doing them.
@@ -137,6 +151,35 @@
   ByteChunk c;
   for (double v : values) c.PutDouble(v);
   return c;
+}
+
+// Expects one push per parameter in index order, each the normalised position of the plain value
+// at that index. The positions come from the ranges in the shared table, not from the plug.
+void ExpectPushes(const std::vector<RecordingGraphics::Call>& calls, const std::vector<double>& values) {
+  ASSERT_EQ(calls.size(), values.size());
+  for (int i = 0; i < kNParams; ++i) {
+    const ExpectedParameter& p = kEffectParameters[i];
+    EXPECT_EQ(calls[i].idx, i);
+    EXPECT_DOUBLE_EQ(calls[i].value, (values[i] - p.minValue) / (p.maxValue - p.minValue)) << i;
+    EXPECT_TRUE(calls[i].normalized) << i;
+  }
+}
+
+// Guards the two value sets themselves: should the shared table change, this fails before the
+// tests built on the sets lose their meaning.
+TEST(IPlugBase, TestValuesTellTheParametersApart) {
+  for (const std::vector<double>* values : {&kDistinctValues, &kOtherValues}) {
+    ASSERT_EQ(values->size(), static_cast<std::size_t>(kNParams));
+    for (int i = 0; i < kNParams; ++i) {
+      EXPECT_GE((*values)[i], kEffectParameters[i].minValue) << i;
+      EXPECT_LE((*values)[i], kEffectParameters[i].maxValue) << i;
+      for (int j = 0; j < i; ++j) EXPECT_NE((*values)[i], (*values)[j]) << j << " and " << i;
+    }
+  }
+  for (int i = 0; i < kNParams; ++i) {
+    EXPECT_NE(kDistinctValues[i], kOtherValues[i]) << i;
+    EXPECT_NE(kDistinctValues[i], kDefaultValues[i]) << i;
+  }
 }
 
 // Out-of-range indices 10 and -1 give nullptr. The sample rate and block size start at 44100 and
@@ -287,6 +330,24 @@
   EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
 }
 
+// With distinct values, each 8-byte group can belong to one parameter only. The equal groups of
+// the default preset below cannot show two exchanged parameters.
+TEST(IPlugBase, PresetRecordsEachParameterAtItsOwnOffset) {
+  CallRecordingPlug plug;
+  plug.SetValues(kDistinctValues);
+  plug.MakeDefaultPreset("distinct", 1);
+  const IPlugBase::IPreset* preset = plug.GetPreset(0);
+  ASSERT_NE(preset, nullptr);
+  ASSERT_EQ(preset->mChunk.Size(), 80);
+  for (int i = 0; i < kNParams; ++i) {
+    double v = -1.0;
+    EXPECT_EQ(preset->mChunk.GetDouble(&v, i * 8), (i + 1) * 8);
+    EXPECT_EQ(v, kDistinctValues[i]) << i;
+  }
+  EXPECT_TRUE(preset->mChunk.IsEqual(ChunkOf(kDistinctValues)));
+  EXPECT_EQ(plug.Values(), kDistinctValues);  // recording leaves the values alone
+}
+
 // One 8-byte double per parameter, 10 × 8 = 80 bytes. The expected bytes are assembled from the
 // named groups in parameter order: index 0, index 1, six groups for indices 2–7, then index 8 and
 // index 9.
@@ -403,6 +464,84 @@
   }
 }
 
+// Three slots hold three sets of values and are restored out of order, so a slot that gives back
+// its neighbour's values, or an index that is not updated, shows at some step.
+TEST(IPlugBase, EachSlotOfABankRestoresItsOwnValues) {
+  CallRecordingPlug plug("1-1 2-2", 3);
+  auto* gui = new RecordingGraphics(&plug, nullptr);
+  plug.AttachGraphics(gui);
+  plug.MakeDefaultPreset("init", 1);
+  plug.SetValues(kDistinctValues);
+  plug.MakeDefaultPreset("first", 1);
+  plug.SetValues(kOtherValues);
+  plug.MakeDefaultPreset("second", 1);
+
+  const struct { int idx; const std::vector<double>& values; } steps[] = {
+      {1, kDistinctValues}, {2, kOtherValues}, {0, kDefaultValues}, {2, kOtherValues}};
+  for (const auto& s : steps) {
+    plug.events.clear();
+    gui->calls.clear();
+    EXPECT_TRUE(plug.RestorePreset(s.idx)) << s.idx;
+    EXPECT_EQ(plug.Values(), s.values) << s.idx;
+    EXPECT_EQ(plug.GetCurrentPresetIdx(), s.idx);
+    EXPECT_EQ(plug.Changes(), kAllInOrder) << s.idx;
+    ExpectPushes(gui->calls, s.values);
+  }
+}
+
+// Slots 1 and 2 share a name, and the earlier one is taken.
+TEST(IPlugBase, RestoringByNameTakesTheFirstSlotOfThatName) {
+  CallRecordingPlug plug("1-1 2-2", 3);
+  plug.MakeDefaultPreset("init", 1);
+  plug.SetValues(kDistinctValues);
+  plug.MakeDefaultPreset("twin", 1);
+  plug.SetValues(kOtherValues);
+  plug.MakeDefaultPreset("twin", 1);
+
+  EXPECT_TRUE(plug.RestorePreset("twin"));
+  EXPECT_EQ(plug.Values(), kDistinctValues);
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 1);
+  EXPECT_TRUE(plug.RestorePreset("init"));
+  EXPECT_EQ(plug.Values(), kDefaultValues);
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
+}
+
+// Slot 2 has a valid index and reads as "empty", but it is unfilled, so neither its index nor that
+// name restores it. Slot 1 stays current.
+TEST(IPlugBase, UnfilledSlotIsNotRestored) {
+  CallRecordingPlug plug("1-1 2-2", 3);
+  plug.MakeDefaultPreset("init", 2);
+  ASSERT_TRUE(plug.RestorePreset(1));
+  plug.SetValues(kDistinctValues);
+  plug.events.clear();
+
+  ASSERT_STREQ(plug.GetPresetName(2), "empty");
+  EXPECT_FALSE(plug.RestorePreset(2));
+  EXPECT_FALSE(plug.RestorePreset("empty"));
+  EXPECT_EQ(plug.Values(), kDistinctValues);
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 1);
+  EXPECT_TRUE(plug.events.empty());
+}
+
+// Two of four slots are filled. Pruning leaves those two in order, with their names and bytes.
+TEST(IPlugBase, PruneKeepsTheContentsOfFilledSlots) {
+  CallRecordingPlug plug("1-1 2-2", 4);
+  plug.SetValues(kDistinctValues);
+  plug.MakeDefaultPreset("first", 1);
+  plug.SetValues(kOtherValues);
+  plug.MakeDefaultPreset("second", 1);
+  plug.PruneUninitializedPresets();
+
+  ASSERT_EQ(plug.NPresets(), 2);
+  EXPECT_STREQ(plug.GetPresetName(0), "first");
+  EXPECT_STREQ(plug.GetPresetName(1), "second");
+  EXPECT_TRUE(plug.GetPreset(0)->mChunk.IsEqual(ChunkOf(kDistinctValues)));
+  EXPECT_TRUE(plug.GetPreset(1)->mChunk.IsEqual(ChunkOf(kOtherValues)));
+  EXPECT_FALSE(plug.RestorePreset(2));  // a slot before the prune, none after it
+  EXPECT_TRUE(plug.RestorePreset(0));
+  EXPECT_EQ(plug.Values(), kDistinctValues);
+}
+
 // Out-of-range indices, an unknown name and a null name all fail without touching values or firing
 // hooks. Restoring by the recorded name brings parameter 2 back from 8.0 to 5.0.
 TEST(IPlugBase, RestoringAMissingPresetChangesNothing) {
@@ -437,6 +576,41 @@
   EXPECT_FALSE(plug.SerializeParams(nullptr));
 }
 
+// The bytes are compared with chunks built from the plain values. A round trip alone would not
+// show an order that is wrong in the same way when writing and when reading.
+TEST(IPlugBase, SerializeParamsWritesEachParameterAtItsOwnPosition) {
+  CallRecordingPlug plug;
+  ByteChunk c;
+  plug.SetValues(kDistinctValues);
+  ASSERT_TRUE(plug.SerializeParams(&c));
+  EXPECT_TRUE(c.IsEqual(ChunkOf(kDistinctValues)));
+
+  // A second state goes behind the first and leaves it as it was.
+  plug.SetValues(kOtherValues);
+  ASSERT_TRUE(plug.SerializeParams(&c));
+  ByteChunk both = ChunkOf(kDistinctValues);
+  both.PutChunk(ChunkOf(kOtherValues));
+  EXPECT_TRUE(c.IsEqual(both));
+  EXPECT_TRUE(plug.events.empty());
+}
+
+// Two states of 80 bytes lie back to back. The second is read first, so the start position has to
+// be honoured, and the bytes behind the first state are no reason to refuse it.
+TEST(IPlugBase, AnotherPlugReadsBackEachSavedState) {
+  CallRecordingPlug writer;
+  ByteChunk c;
+  writer.SetValues(kDistinctValues);
+  ASSERT_TRUE(writer.SerializeParams(&c));
+  writer.SetValues(kOtherValues);
+  ASSERT_TRUE(writer.SerializeParams(&c));
+
+  CallRecordingPlug reader;
+  EXPECT_EQ(reader.UnserializeParams(&c, 80), 160);
+  EXPECT_EQ(reader.Values(), kOtherValues);
+  EXPECT_EQ(reader.UnserializeParams(&c, 0), 80);
+  EXPECT_EQ(reader.Values(), kDistinctValues);
+}
+
 // Reading starts at 8, past the leading double, and returns 88, the position after the block.
 // Values are clamped: 12 becomes 10 and -3 becomes 0, while 4.97 is kept unstepped. 0.5 on the
 // last parameter becomes 1. Every change is then reported in order, and the editor gets one push
@@ -472,9 +646,12 @@
 // nothing.
 TEST_P(IPlugBaseBadChunk, IsRefusedAndChangesNothing) {
   CallRecordingPlug plug;
+  // No value here is a default or the 1 that fills the chunks, so a reset to the defaults shows as
+  // well as a value stored before the refusal.
+  plug.SetValues(kDistinctValues);
   ByteChunk c = ChunkOf(GetParam().values);
   EXPECT_EQ(plug.UnserializeParams(&c, GetParam().startPos), -1);
-  EXPECT_EQ(plug.Values(), kDefaultValues);
+  EXPECT_EQ(plug.Values(), kDistinctValues);
   EXPECT_TRUE(plug.events.empty());
 }
 
@@ -527,6 +704,22 @@
   plug.SetParameterFromGUI(2, kNaN);
   EXPECT_TRUE(plug.events.empty());
   EXPECT_EQ(plug.GetParam(2)->Value(), 5.0);
+}
+
+// Six default positions are equal, so distinct values are needed to show that each control gets
+// the position of its own parameter, both when the editor is attached and on a later redraw.
+TEST(IPlugBase, EditorReceivesEachParametersOwnPosition) {
+  CallRecordingPlug plug;
+  plug.SetValues(kDistinctValues);
+  auto* gui = new RecordingGraphics(&plug, nullptr);
+  plug.AttachGraphics(gui);
+  ExpectPushes(gui->calls, kDistinctValues);
+
+  gui->calls.clear();
+  plug.SetValues(kOtherValues);
+  plug.RedrawParamControls();
+  ExpectPushes(gui->calls, kOtherValues);
+  EXPECT_TRUE(plug.events.empty());
 }
 
 // Attaching pushes each parameter's default position in index order, marked as normalised, then
@@ -583,6 +776,21 @@
   EXPECT_EQ(std::vector<double>(outR, outR + 3), (std::vector<double>{-1, -2, -3}));
 }
 
+// Moves one parameter at a time and puts it back, so every parameter has to count in the
+// comparison by itself.
+TEST(IPlugBase, CompareStateNoticesAChangeOfAnyOneParameter) {
+  CallRecordingPlug plug;
+  plug.SetValues(kDistinctValues);
+  const ByteChunk saved = ChunkOf(kDistinctValues);
+  EXPECT_TRUE(plug.CompareState(saved.GetData(), 0));
+  for (int i = 0; i < kNParams; ++i) {
+    plug.GetParam(i)->Set(kOtherValues[i]);
+    EXPECT_FALSE(plug.CompareState(saved.GetData(), 0)) << i;
+    plug.GetParam(i)->Set(kDistinctValues[i]);
+    EXPECT_TRUE(plug.CompareState(saved.GetData(), 0)) << i;
+  }
+}
+
 // The plug's own serialized bytes match its state until parameter 3 changes.
 TEST(IPlugBase, CompareStateMatchesSerializedParams) {
   CallRecordingPlug plug;
